When a recording cannot be read, `ReadMono` and `ReadMonoPiece` often give a reason that hides the cause. "no audio" covers an empty file, a decoder error, a failed rate conversion and a piece too short to hold a frame. "cannot seek" does not say that the piece starts after the recording ends. The reason should tell these cases apart and pass on the library's own message where there is one. A piece of negative length should fail with a reason too, instead of throwing. Successful reads must give the same samples, and a file without audio keeps "no audio".

`ReadMono` and `ReadMonoPiece` promise a reason along with `false`, but most of the work between opening the file and returning the signal has no means of giving one. `ReadFrames` and `Resample` both return a bare `Signal`, so the only thing they can report is emptiness. The two public functions then translate any empty result into "no audio". The comments admit this: a resampling failure is said to end as an empty signal, and so as that same text.

Several different situations collapse into those two words. The file may really hold no frames. libsndfile may fail on the first block and return no frames, with an error set on the handle that nobody looks at. `soxr_oneshot` may return an error string, which the present `if` only tests for null and then throws away. The requested piece may also round down to zero frames, which says nothing about the file at all.

The seek has a milder form of the same problem. If `sf_seek` returns a negative value, the reason is "cannot seek", although the likeliest cause is simply that the start lies behind the end of the recording. The function already has both numbers needed to say so, the requested start and `info.frames`.

This matters because the reason is all that a person gets. The code that builds the realistic set returns `false` with the reason when a read fails, and someone then has to decide whether a package is damaged, a track is shorter than expected or the conversion is at fault. The benchmark falls back to a synthetic sound on failure and does not depend on the text.

The cause is in the signatures, so that is where I want to solve it. Each step should return `bool` and hand out its signal through a parameter, which is the convention that `Open` and the public functions already follow. The step that fails is the one that knows why, so it writes the reason itself. The alternative is to let the public functions inspect the handle after an empty result. That could recover the decoder's error but not the message from soxr, and the same inspection would have to stand in both functions.

Every message starts with the path, so the path, the handle and the `SF_INFO` belong together. I put them in a small `Recording` struct that `Open` fills in, and a helper `Fail` puts the path in front of the text and returns `false`. `FileSeconds` uses `Open` as well and moves to the struct, with the same check on the rate and the same division as before.

The two public readers differ only in which frames they want. `ReadMono` wants everything from frame 0, and `ReadMonoPiece` wants a start and a count computed at the file's own rate. I therefore move the seeking, reading and converting into one function, `ReadSpan`, so that the set of reasons exists once. The truncating conversions from seconds to frames stay as they are, and a start of 0 or below still reads from the beginning without a seek.

Take a 48000 Hz file of 200 s, which has 9600000 frames, and ask for a piece from 250 s. The start is frame 12000000, `sf_seek` refuses it, and today the reason ends in "cannot seek". With `ReadSpan` it ends in "no audio from 250.000 s on, the file lasts 200.000 s". If the seek fails although the start lies within the file, the text remains "cannot seek", followed by what `sf_strerror` says for that handle.

A start exactly at the end is different. libsndfile accepts a seek to frame 9600000 of that file and then reads nothing, so today the answer is "no audio" for a file with 200 s of it. I check for this after the empty read rather than refusing it before the seek, so that the library still decides whether there is anything to read. The message is the same as for a later start, and its wording also holds when both times are equal.

The length needs its own check. At 48000 Hz a piece of 0.00001 s is 0.48 frames, which truncates to 0 and is reported as "no audio" today. It becomes "the piece is shorter than one frame". A negative length is worse at present, because its conversion to `std::size_t` gives an enormous vector size and the constructor throws. One test for `frames <= 0` ahead of the allocation covers both cases. When the file itself has no frames, that test still answers "no audio", which is also how `ReadMono` reports an empty file.

For decoder errors I consult `sf_error` only when no frames were read. Reaching the end of a file is not an error to libsndfile, so a nonzero code there is a real fault, and its text follows "cannot decode". If some frames arrive before the fault, the present code returns them as a success. I keep that, because turning a usable if shortened recording into a failure would change which reads succeed, and only the explanations are meant to change.

`Resample` keeps its quality, formats and buffer size, and it still copies the input when the rates are equal, so the samples of a successful read are the same. On an error it empties `out` and passes the string from soxr on. Another possible outcome is that soxr succeeds but writes no sample, as might happen with a single frame at a very high rate. That gets a message with the frame count and the rate, since "no audio" would again be wrong.

`ChangeSpeed` is the other user of `Resample`. Its signature has no place for a reason, so it drops the message and returns `out`, which is empty after a failure just as today. I also keep the state of the output parameter in the readers: a failed open or seek leaves it untouched, and later failures leave it empty. The comment at the top of the file describes the order of the steps, so it has to follow the new structure.

A test can write a short WAV file with libsndfile, say one second at 8000 Hz, and ask for pieces from it. A start of 2 s and a start of exactly 1 s should both fail with the two times in the reason, and lengths of 0 and -1 s should fail with the text about the frame. A file with no frames should still give "no audio", and a valid piece should give the same samples as the matching part read by other means at 44100 Hz. The messages for decoding and conversion faults are harder to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Finds audio files in fixed system directories and turns them into mono float signals at kRate,
  * with helpers to trim, measure and compare them. Listing keeps names with an audio suffix and
  * sorts them, so the lists do not depend on the order the directory returns. Reading goes Open,
- * then ReadFrames to average the channels at the file's own rate, then Resample to kRate. Every
- * read opens its own handle, which the unique_ptr deleter closes on every return path, so calls
- * share no state.
+ * then ReadSpan, which seeks, averages the channels at the file's own rate with ReadFrames and
+ * converts to kRate with Resample; the step that fails provides the reason. Every read opens its
+ * own handle, which the unique_ptr deleter closes on every return path, so calls share no state.
  */
 #include "sources.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace realistic {
@@ -50,44 +51,99 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
-Signal Resample(const Signal& in, double inRate) {
-    if (in.empty() || inRate == kRate) return in;
+// Converts `in` from inRate to kRate; false with soxr's message in `error` and an empty `out`.
+bool Resample(const Signal& in, double inRate, Signal& out, std::string& error) {
+    if (in.empty() || inRate == kRate) {
+        out = in;
+        return true;
+    }
     // soxr reports how many samples it wrote, so the buffer only has to be large enough: 1000
     // samples at 22050 Hz get ceil(2000) + 16 = 2016 slots, then shrink to the count written.
-    Signal out(std::size_t(std::ceil(double(in.size()) * kRate / inRate)) + 16);
+    out.assign(std::size_t(std::ceil(double(in.size()) * kRate / inRate)) + 16, 0.0f);
     std::size_t done = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    // soxr_oneshot returns a null error on success; on failure the empty result makes the callers
-    // report "no audio".
-    if (soxr_oneshot(inRate, kRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io, &quality,
-                     nullptr))
-        return {};
-    out.resize(done);
-    return out;
-}
-
-// Mono mean of `frames` frames from the current position of an open file.
-Signal ReadFrames(SNDFILE* f, int channels, sf_count_t frames) {
+    // soxr_oneshot returns a null error on success and a message otherwise.
+    const soxr_error_t fault = soxr_oneshot(inRate, kRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+                                            &done, &io, &quality, nullptr);
+    out.resize(fault ? 0 : done);
+    if (fault) error = fault;
+    return !fault;
+}
+
+// An open file together with the path that its messages start with.
+struct Recording {
+    std::string path;
+    SndFile file;
+    SF_INFO info{};
+};
+
+// Writes the reason of a failed step and returns false, so that the step can return the call.
+bool Fail(const Recording& r, const std::string& what, std::string& reason) {
+    reason = r.path + ": " + what;
+    return false;
+}
+
+bool Open(const std::string& path, Recording& r, std::string& reason) {
+    r.path = path;
+    r.info = SF_INFO{};
+    r.file.reset(sf_open(path.c_str(), SFM_READ, &r.info));
+    // sf_strerror with a null handle gives the error of the last failed open.
+    return r.file || Fail(r, sf_strerror(nullptr), reason);
+}
+
+// The time of a frame for messages: frame 480000 of a 48000 Hz file is "10.000 s".
+std::string SecondsText(const Recording& r, sf_count_t frame) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", double(frame) / r.info.samplerate);
+    return text;
+}
+
+// Mono mean of up to `frames` frames from the current position of an open file; false with the
+// reason when decoding fails before the first of them.
+bool ReadFrames(const Recording& r, sf_count_t frames, Signal& mono, std::string& reason) {
+    const int channels = r.info.channels;
     std::vector<float> inter(std::size_t(frames) * std::size_t(channels));
-    const sf_count_t got = sf_readf_float(f, inter.data(), frames);
+    const sf_count_t got = sf_readf_float(r.file.get(), inter.data(), frames);
+    // The end of the file is no error to libsndfile; frames read before a fault are kept.
+    if (got <= 0 && sf_error(r.file.get()) != SF_ERR_NO_ERROR)
+        return Fail(r, std::string("cannot decode: ") + sf_strerror(r.file.get()), reason);
     // sf_readf_float may return fewer frames than asked; the mono length follows what was read,
     // and a negative count becomes zero.
-    Signal mono(std::size_t(std::max<sf_count_t>(got, 0)));
+    mono.assign(std::size_t(std::max<sf_count_t>(got, 0)), 0.0f);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) sum += inter[i * std::size_t(channels) + std::size_t(c)];
         mono[i] = sum / float(channels);
     }
-    return mono;
-}
-
-bool Open(const std::string& path, SndFile& file, SF_INFO& info, std::string& reason) {
-    info = SF_INFO{};
-    file.reset(sf_open(path.c_str(), SFM_READ, &info));
-    // sf_strerror with a null handle gives the error of the last failed open.
-    if (!file) reason = path + ": " + sf_strerror(nullptr);
-    return bool(file);
+    return true;
+}
+
+// Frames [start, start + frames) of an open file, at its own rate, as mono at kRate; false with a
+// reason that tells a faulty file from a span that misses its audio.
+bool ReadSpan(const Recording& r, sf_count_t start, sf_count_t frames, Signal& out, std::string& reason) {
+    const auto pastEnd = [&] {
+        return Fail(r, "no audio from " + SecondsText(r, start) + " on, the file lasts " + SecondsText(r, r.info.frames),
+                    reason);
+    };
+    // A start of 0 or below reads from the beginning without seeking.
+    if (start > 0 && sf_seek(r.file.get(), start, SEEK_SET) < 0) {
+        if (start > r.info.frames) return pastEnd();
+        return Fail(r, std::string("cannot seek: ") + sf_strerror(r.file.get()), reason);
+    }
+    out.clear();
+    if (frames <= 0) return Fail(r, r.info.frames > 0 ? "the piece is shorter than one frame" : "no audio", reason);
+    Signal mono;
+    if (!ReadFrames(r, frames, mono, reason)) return false;
+    // A seek to exactly the end succeeds, and the read then gives nothing.
+    if (mono.empty()) return start > 0 && start >= r.info.frames ? pastEnd() : Fail(r, "no audio", reason);
+    std::string error;
+    if (!Resample(mono, double(r.info.samplerate), out, error))
+        return Fail(r, "cannot convert to 44.1 kHz: " + error, reason);
+    if (out.empty())
+        return Fail(r, "too short to convert, frames: " + std::to_string(mono.size()) + " at " +
+                           std::to_string(r.info.samplerate) + " Hz", reason);
+    return true;
 }
 
 }  // namespace
@@ -141,46 +197,36 @@
 }
 
 bool ReadMono(const std::string& path, Signal& out, std::string& reason) {
-    SndFile file;
-    SF_INFO info;
-    if (!Open(path, file, info, reason)) return false;
-    // A resampling failure also ends as an empty signal and so as the "no audio" reason.
-    out = Resample(ReadFrames(file.get(), info.channels, info.frames), double(info.samplerate));
-    if (out.empty()) reason = path + ": no audio";
-    return !out.empty();
+    Recording r;
+    return Open(path, r, reason) && ReadSpan(r, 0, r.info.frames, out, reason);
 }
 
 bool ReadMonoPiece(const std::string& path, double startSeconds, double seconds, Signal& out, std::string& reason) {
-    SndFile file;
-    SF_INFO info;
-    if (!Open(path, file, info, reason)) return false;
-    // The start is in frames at the file's own rate: 10 s into a 48000 Hz file is frame 480000; a
-    // start of 0 or below reads from the beginning without seeking.
-    const auto start = sf_count_t(startSeconds * info.samplerate);
-    if (start > 0 && sf_seek(file.get(), start, SEEK_SET) < 0) {
-        reason = path + ": cannot seek";
-        return false;
-    }
-    out =
-        Resample(ReadFrames(file.get(), info.channels, sf_count_t(seconds * info.samplerate)), double(info.samplerate));
-    if (out.empty()) reason = path + ": no audio";
-    return !out.empty();
+    Recording r;
+    if (!Open(path, r, reason)) return false;
+    // Both are in frames at the file's own rate: 10 s into a 48000 Hz file is frame 480000.
+    const auto start = sf_count_t(startSeconds * r.info.samplerate);
+    const auto frames = sf_count_t(seconds * r.info.samplerate);
+    return ReadSpan(r, start, frames, out, reason);
 }
 
 double FileSeconds(const std::string& path) {
-    SndFile file;
-    SF_INFO info;
+    Recording r;
     std::string reason;
     // The rate check keeps the division below away from zero.
-    if (!Open(path, file, info, reason) || info.samplerate <= 0) return 0.0;
-    return double(info.frames) / info.samplerate;
+    if (!Open(path, r, reason) || r.info.samplerate <= 0) return 0.0;
+    return double(r.info.frames) / r.info.samplerate;
 }
 
 // Claiming the input rate is kRate times factor makes soxr emit 1/factor as many samples: at
 // 1.015, 44100 samples become about 43448; a factor of exactly 1 returns the input unchanged.
 Signal ChangeSpeed(const Signal& in, double factor) {
     // Read at factor times the rate, written at the rate: factor times faster.
-    return Resample(in, kRate * factor);
+    Signal out;
+    std::string error;
+    // A failure leaves `out` empty, which is all that this signature can tell.
+    Resample(in, kRate * factor, out, error);
+    return out;
 }
 
 Signal TrimQuiet(const Signal& in, double db) {
